In simple fonts, a ToUnicode entry replaces the Unicode from the font's encoding even when the entry is not valid UTF-16. An unpaired surrogate, U+FFFE, U+FFFF or a value too large for one code unit overwrites a good letter, and the oversized value is cut down to an unrelated character. Extracted text then contains broken or wrong characters although the encoding knew the right one. Such an entry should count as missing for its code, so that the encoding's Unicode stands. Valid entries, including ligatures and proper surrogate pairs, must keep overriding as they do today.

`Overlay` runs over the 256 codes of a simple font and asks the ToUnicode map for each of them, first as the single byte c and then as the two bytes 0x00 c. The only test on the answer is `Mapped`, which checks that the code took the expected number of bytes and that it has a non-zero value or some units. Nothing looks at what the value or the units are. Whatever passes `Mapped` goes straight into `values_` and, for strings, into `strings_`, and the encoding's value for that code is lost.

That is too trusting, because a CMap can be syntactically fine and still give something that is not text. The simplest case is an entry whose target is a single surrogate such as 0xD83D. A less obvious one comes from ranges: `MapUnitRange` makes the last unit one higher for each code after the first, so a range that starts at the pair D835 DFFF gives D835 E000 for its second code. The high surrogate there no longer has a partner. The parser probably accepts both, since neither is a syntax error.

The third case is the cast. `CharCode::value` is 32 bits wide, and a leaf of the CMap's map may hold a value up to 0x3FFFFFFF, because the same map also serves CIDs. `Overlay` narrows it with `static_cast<uint16_t>`. A value of 0x10041 therefore becomes 0x0041, a plausible letter that the map never named, and 0x10000 becomes 0, which the table treats as unknown. Supplementary characters arrive as units and not as one large value, so a single value above 0xFFFF is never a legitimate Unicode answer here.

Take code 2 with the encoding value 0x0042 and the range that gives it D835 E000. At present `Mapped` returns true, `values_[2]` becomes 0xD835 and `strings_` receives the count 2 followed by the two units, so extraction emits an unpaired surrogate and a private-use character. With the stricter test, D835 is a high surrogate, the unit after it is not a low one, and the answer is refused. If the two-byte lookup has nothing better, the loop moves on with `values_[2]` still 0x0042. For the preceding code, D835 DFFF passes and is stored exactly as before.

I put the rule in a new predicate, `GivesText`, which combines `Mapped` with a check of the content. A single value has to be at most 0xFFFD and must not be a surrogate. That one bound excludes the oversized values as well as U+FFFE and U+FFFF, which are noncharacters and sometimes serve as a filler for an unknown glyph. In a string, each unit must meet the same condition or be a high surrogate directly followed by a low one. `Mapped` itself keeps its meaning, since it answers a different question.

Refusing the whole entry seems better than repairing it. I could drop only the bad unit of a string or substitute U+FFFD, but both would still replace a known letter with a guess. The file already treats a damaged ToUnicode stream as absent so that the encoding's Unicode stands, and doing the same for one code is the natural extension. Raising kBadData for the font would be far too much, because the other codes of the map are usually fine.

The check belongs in `Overlay` and not in `ReadToUnicode`. Composite fonts take the result of `ReadToUnicode` directly, and they have no table of 256 encoding values to fall back on code by code. In an identity map, two consecutive codes can also form a surrogate pair between them, so refusing single surrogates there would damage good text. Composite fonts thus see no difference. A simple font whose map splits a pair over two codes does lose those two entries, but a ToUnicode target is meant to be complete for its own code, so I accept that.

Both lookups use the same predicate. If the single byte c has an unusable answer, the two-byte form is still tried, just as when the byte is unmapped. A refused code reaches `continue` before `stringStart_[c]` or `values_[c]` is touched, so no half-written state can result. Where the encoding has no value either, the code stays 0, which means unknown and is more honest than a stray surrogate.

A zero unit inside a string is still accepted, because I do not want to alter more results than the problem calls for. The comments that say a ToUnicode map replaces the codes it covers need the new qualification, both at the top of the file and where the map is overlaid.

Tests should call `Overlay` with a small map and a known table. They should pin that a lone high surrogate, a lone low surrogate, D835 E000, 0xFFFF and 0x10041 all leave the table's value in place with `unitCount` 0. They should also pin that 0xFFFD, a two-letter ligature and D835 DFFF still override it. A last case can give the byte c an unusable value and the bytes 0x00 c a valid one, and expect the valid one.

@@ -1,8 +1,9 @@
 /*
  * Builds the code-to-Unicode maps used for text extraction. A ToUnicode stream is parsed as a
  * CMap, and the Identity names get a two-byte identity map. Simple fonts get a 256-entry table
- * from their encoding, which a ToUnicode map then overrides code by code. Strings of more than one
- * unit are packed into one shared buffer.
+ * from their encoding, which a ToUnicode map then overrides code by code, as far as it gives valid
+ * UTF-16: an entry that does not is ignored and the encoding's value stands. Strings of more than
+ * one unit are packed into one shared buffer.
  */
 #include "pdf/text/to_unicode.h"
 
@@ -24,6 +25,35 @@
   // Both checks are needed. A code of a different length means the map does not cover this byte
   // sequence, and value 0 with no units means the code is unmapped.
   return code.length == length && (code.value != 0 || code.unitCount != 0);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `unit` is a character by itself. The bound leaves out the noncharacters U+FFFE and U+FFFF
+// and every value that is too large for one code unit.
+bool IsSingleUnitCharacter(uint32_t unit) {
+  return unit <= 0xFFFD && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// Whether the Unicode of a mapped code is valid UTF-16. It may not be: a map can name half a
+// surrogate pair, and a range that steps the last unit of a pair can run past the low surrogates.
+bool IsValidUtf16(const CharCode& code) {
+  if (code.unitCount <= 1) return IsSingleUnitCharacter(code.value);
+  for (uint32_t i = 0; i < code.unitCount; ++i) {
+    if (IsSingleUnitCharacter(code.units[i])) continue;
+    // Anything else must be a high surrogate with its low one next in the same string.
+    if (!IsHighSurrogate(code.units[i])) return false;
+    ++i;
+    if (i == code.unitCount || !IsLowSurrogate(code.units[i])) return false;
+  }
+  return true;
+}
+
+// Whether `code` is mapped as `length` bytes and its Unicode can be used as text.
+bool GivesText(const CharCode& code, uint32_t length) {
+  return Mapped(code, length) && IsValidUtf16(code);
 }
 
 CharCodeMap* ParseToUnicodeStream(document::ObjectResolver& resolver, const ResolvedValue& stream) {
@@ -84,14 +114,16 @@
   for (uint32_t c = 0; c < 256; ++c) {
     const uint8_t bytes[2] = {0, static_cast<uint8_t>(c)};
     // Each code is tried as the single byte c, then as the two bytes 0x00 c, so a map written with
-    // two-byte codes still covers a simple font.
+    // two-byte codes still covers a simple font. An entry that is not valid UTF-16 counts as
+    // missing: the encoding's value is better than a broken character.
     CharCode code = toUnicode.NextCode(bytes + 1, bytes + 2);
-    if (!Mapped(code, 1)) {
+    if (!GivesText(code, 1)) {
       code = toUnicode.NextCode(bytes, bytes + 2);
-      if (!Mapped(code, 2)) continue;
+      if (!GivesText(code, 2)) continue;
     }
     // Cleared first so that the value alone stands unless this code maps to a string.
     stringStart_[c] = 0;
+    // GivesText refused single values above 16 bits, so the cast loses nothing.
     values_[c] = static_cast<uint16_t>(code.value);
     if (code.unitCount > 1) {
       // At most 256 strings of the CMap's longest, so the starts fit 16 bits.
@@ -123,7 +155,8 @@
   AppContext& context = resolver.Context();
   Owned<SimpleToUnicodeCharCodeMap> map(context, New<SimpleToUnicodeCharCodeMap>(context, context, table));
   Owned<CharCodeMap> toUnicode(context, ReadToUnicode(resolver, font));
-  // Only codes that the ToUnicode map covers are replaced; the rest keep the encoding's values.
+  // Only codes that the ToUnicode map covers with valid UTF-16 are replaced; the rest keep the
+  // encoding's values.
   if (toUnicode) map->Overlay(*toUnicode);
   return map.Release();
 }
